A numeric field whose format for editing groups thousands, such as "#,##0.00", cannot take its own kind of text back. Setting a float field to "1,234.50" raises a conversion error, and the field refuses the separator as a typed character, so larger amounts are awkward to edit. Integer, float and BCD fields should accept correctly grouped text, and the separator key, when EditFormat, or DisplayFormat where EditFormat is empty, asks for grouping. Text with misplaced separators, such as "1,5", must still raise today's error, and text that reads today must keep its value.

The three numeric setters all follow one pattern. `TIntegerField::SetAsString` hands the text to `TryStrToInt64`, the float field uses `TryStrToFloat` and the BCD field uses `TryStrToCurr`. If that single attempt fails, the setter throws an `EConvertError` that names the text. The field's formats play no part in this, so a field set up with "#,##0.00" reads text exactly as strictly as a field without any format.

The keyboard side has the same blind spot. The integer field's `IsValidChar` allows what `IsNumberChar` allows, which is digits and signs. The BCD field adds the decimal separator, and the float field adds that and the exponent letter. The thousands separator is in none of these sets. `DBMemo` asks `IsValidChar` before it takes a key, and other editing controls probably do the same, so a user could not type the comma even if the setter understood it.

This matters because the text offered for editing is probably built from `EditFormat`, with `DisplayFormat` as the fallback when `EditFormat` is empty. `DisplayFormat` is the property people usually set, so a field given only "#,##0.00" for its looks ends up with grouped edit text too. Below one thousand everything works, and from 1,000 upward the text that the field hands out can no longer be handed back.

The float field shows the difference with "1,234.50" and US settings. Today `TryStrToFloat` gets the text with its comma. The documented syntax for that parser mentions leading blanks and hex prefixes but no grouping, so it probably returns false, and the setter throws. With the new code the second attempt receives "1234.50", and `SetAsFloat` is called with 1234.5.

I considered accepting separators in every numeric field. That would be simpler, but it would change fields that never show a grouped number, and there a comma is more likely a slip than a separator. Tying the tolerance to the picture keeps it where grouped text occurs. `GroupsEditText` therefore looks at `EditFormat`, or at `DisplayFormat` if the former is empty, and searches for a comma. A field with neither format keeps its present behaviour.

The comma has to be a formatting comma. Pictures may carry literal text in double or single quotes, so a format such as `0" pcs, net"` contains a comma that has nothing to do with thousands. The scan remembers the open quote character and ignores everything up to the matching one. I do not split the picture into its positive, negative and zero sections: a grouping comma in any of them is enough, since the field can then produce grouped text for some value.

Simply deleting every separator would be dangerous. Someone used to a decimal comma may type "1,5", and a blind removal would store 15 without a word. `RemoveGrouping` therefore accepts a separator only where grouping would put it. Counting from the end of the whole part, every fourth position must be a separator and every other position must be a digit. If that does not hold, the function returns false and the setter throws as before.

With "1,5" the whole part is three characters long, and the comma stands two positions from its end, where a digit belongs. The function returns false, and the error still names "1,5". "12,34" fails the other way round: the digit 2 stands four positions from the end, where a separator belongs. A leading separator as in ",234" is caught earlier, because a whole part whose length is a multiple of four would have to begin with a separator.

A sign is allowed in front and is kept. For "-1,234,567" the scan starts after the minus, finds nine characters, meets the commas eight and four positions from the end, and yields "-1234567". Whatever follows the whole part, such as the decimals or an exponent, is copied unchanged, and the ordinary parser judges it. A comma among the decimals therefore stays in the text and should make the second attempt fail too.

The order of the two attempts is important for compatibility. The plain parse runs first on the same text as now, and the grouped reading is tried only when it fails. Any text that converts today converts to the same value, and the added work falls only on text that would have raised an error. The throw still uses `value` and the same message function, so the wording of a failure does not move either.

The separator comes from `FormatSettings().ThousandSeparator`, not from a fixed comma. The comma in the picture is only the symbol for grouping, while the text carries the locale's character. With a dot for thousands and a comma for decimals, "1.234,50" becomes "1234,50" before the second attempt. If the setting is '\0', which means no grouping, or equals the decimal separator, `GroupsEditText` answers false, because grouped text could then not be told from plain text.

I put the new functions next to `IsNumberChar` as file-local helpers that take a `TNumericField`. A protected member on the class would read a little better, but it would change the header for something no other file needs. The formats are public accessors, so the helpers need no special access. `IsGroupChar` lets the three `IsValidChar` functions ask the same question as the setters, which keeps the accepted keys and the accepted text in step.

The checks after parsing stay in charge. The integer setter still passes its number to `StoreInteger`, and the other two still go through `SetAsFloat` and `SetAsCurrency`, so range limits apply to grouped input as to plain input. An integer field with a picture that shows decimals remains strict: "1,234.00" turns into "1234.00", which is still not an integer and raises the conversion error. I leave that alone, since accepting fractions in an integer field is a separate question.

Tests should set "#,##0" on an integer field and "#,##0.00" on a float and a BCD field, and then store "1,234", "1,234.50" and "-1,234,567.25" respectively. They should check that "1,5", "12,34" and ",234" still raise `EConvertError`, and that "1,234" still raises on a field without a format. `IsValidChar(',')` should be true with the grouping picture, and false both without one and with a comma only inside quotes. One case with swapped separators, under a `TFormatSettingsGuard`, covers the locale, including "1.234", where the plain parser has to refuse the dot.

@@ -34,6 +34,55 @@
 // Digits and signs; the integer, float and BCD fields add their own extra characters in
 // IsValidChar.
 bool IsNumberChar(char ch) { return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-'; }
+
+// Whether the field's text for editing has its thousands grouped. The picture looked at is
+// EditFormat, or DisplayFormat when EditFormat is empty, the same choice GetText makes. A comma
+// asks for grouping unless it stands in "text" or 'text'.
+bool GroupsEditText(const TNumericField& field) {
+  const TFormatSettings& settings = FormatSettings();
+  // Without a separator of its own, grouped text could not be told from plain text.
+  if (settings.ThousandSeparator == '\0' || settings.ThousandSeparator == settings.DecimalSeparator) return false;
+  const std::string& format = field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+  char quote = '\0';
+  for (char ch : format) {
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The thousands separator, for a field whose text for editing shows it.
+bool IsGroupChar(const TNumericField& field, char ch) {
+  return ch == FormatSettings().ThousandSeparator && GroupsEditText(field);
+}
+
+// Takes the thousands separators out of number text: "-1,234.50" gives "-1234.50". Gives false,
+// leaving `plain` untouched, when the field does not group or when the whole part is not grouped
+// in threes. So "1,5" and "12,34" are refused, not read as 15 and 1234.
+bool RemoveGrouping(const TNumericField& field, const std::string& text, std::string& plain) {
+  if (!GroupsEditText(field)) return false;
+  char separator = FormatSettings().ThousandSeparator;
+  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == separator)) ++end;
+  // Counted from the end of the whole part, every fourth place holds a separator. A length that is
+  // a multiple of four would begin with one; this also refuses a missing whole part.
+  if ((end - start) % 4 == 0) return false;
+  std::string digits;
+  for (size_t i = start; i < end; ++i) {
+    bool separatorPlace = (end - i) % 4 == 0;
+    if ((text[i] == separator) != separatorPlace) return false;
+    if (!separatorPlace) digits += text[i];
+  }
+  // Decimals and exponent are kept as they are, for the number parser to judge.
+  plain = text.substr(0, start) + digits + text.substr(end);
+  return true;
+}
 
 }  // namespace
 
@@ -482,7 +531,10 @@
     return;
   }
   int64_t n = 0;
-  if (!TryStrToInt64(s, n)) throw EConvertError(dbmsg::InvalidIntegerValue(value, DisplayName()));
+  // Grouped text is tried only after the plain parse fails, so plain text keeps its meaning.
+  std::string plain;
+  if (!TryStrToInt64(s, n) && !(RemoveGrouping(*this, s, plain) && TryStrToInt64(plain, n)))
+    throw EConvertError(dbmsg::InvalidIntegerValue(value, DisplayName()));
   StoreInteger(n);
 }
 int32_t TIntegerField::AsInteger() const {
@@ -504,7 +556,7 @@
 }
 TCurrency TIntegerField::AsCurrency() const { return TCurrency::FromInt(AsInteger()); }
 void TIntegerField::SetAsCurrency(TCurrency value) { SetAsFloat(value.ToDouble()); }
-bool TIntegerField::IsValidChar(char ch) const { return IsNumberChar(ch); }
+bool TIntegerField::IsValidChar(char ch) const { return IsNumberChar(ch) || IsGroupChar(*this, ch); }
 
 void TIntegerField::GetText(std::string& text, bool displayText) const {
   TDbValue v;
@@ -570,7 +622,10 @@
     return;
   }
   double d = 0;
-  if (!TryStrToFloat(s, d)) throw EConvertError(dbmsg::InvalidFloatValue(value, DisplayName()));
+  // As in the integer field, grouped text is the second attempt.
+  std::string plain;
+  if (!TryStrToFloat(s, d) && !(RemoveGrouping(*this, s, plain) && TryStrToFloat(plain, d)))
+    throw EConvertError(dbmsg::InvalidFloatValue(value, DisplayName()));
   SetAsFloat(d);
 }
 int32_t TFloatField::AsInteger() const {
@@ -599,7 +654,8 @@
 TCurrency TFloatField::AsCurrency() const { return TCurrency::FromDouble(AsFloat()); }
 void TFloatField::SetAsCurrency(TCurrency value) { SetAsFloat(value.ToDouble()); }
 bool TFloatField::IsValidChar(char ch) const {
-  return IsNumberChar(ch) || ch == FormatSettings().DecimalSeparator || ch == 'E' || ch == 'e';
+  return IsNumberChar(ch) || ch == FormatSettings().DecimalSeparator || ch == 'E' || ch == 'e' ||
+         IsGroupChar(*this, ch);
 }
 
 void TFloatField::GetText(std::string& text, bool displayText) const {
@@ -680,7 +736,10 @@
     return;
   }
   TCurrency c;
-  if (!TryStrToCurr(s, c)) throw EConvertError(dbmsg::InvalidFloatValue(value, DisplayName()));
+  // As in the integer field, grouped text is the second attempt.
+  std::string plain;
+  if (!TryStrToCurr(s, c) && !(RemoveGrouping(*this, s, plain) && TryStrToCurr(plain, c)))
+    throw EConvertError(dbmsg::InvalidFloatValue(value, DisplayName()));
   SetAsCurrency(c);
 }
 int32_t TBCDField::AsInteger() const {
@@ -697,7 +756,9 @@
     throw EConvertError(dbmsg::InvalidFloatValue(FloatToStr(value), DisplayName()));
   SetAsCurrency(TCurrency::FromDouble(value));
 }
-bool TBCDField::IsValidChar(char ch) const { return IsNumberChar(ch) || ch == FormatSettings().DecimalSeparator; }
+bool TBCDField::IsValidChar(char ch) const {
+  return IsNumberChar(ch) || ch == FormatSettings().DecimalSeparator || IsGroupChar(*this, ch);
+}
 
 void TBCDField::GetText(std::string& text, bool displayText) const {
   TDbValue v;
